The UTF-8 stream fuzz target builds a new converter for each text and discards it after finish(). It therefore never tests the promise that finish() leaves the converter ready to start afresh. Bytes left over from one text could corrupt the next, and fuzzing would not notice. The target should also run two texts through one converter, with the first able to end inside a character, and hold the output to the reference for each text on its own. Existing checks and the input layout stay as they are.

At present convertInChunks constructs a Utf8Converter, feeds it the text in chunks, calls finish(out) and returns, so the converter dies right after its only finish(). The header says that finish() writes whatever is held back, unchanged, and starts afresh. The first half of that promise is covered, because a text ending in a cut sequence goes through it. The second half is not, because no converter here receives any input after finish(). If the held count survived finish(), every check in this target would still pass.

The smallest input that shows the gap is the letter й, bytes D0 B9, in direction RusEng with the single chunk size 1. Today the first chunk leaves D0 held, the second completes the letter, and the output is q, the same as for the whole text. That is correct for one stream. If D0 and B9 are instead two separate texts, each is ill-formed on its own, so the output must be D0 B9 unchanged. A converter that still remembered D0 after finish() could join it to B9 and write a q that belongs to neither text. The new check compares against D0 B9 and would catch that.

To feed one converter twice, I need the chunk loop separate from the converter's lifetime. I move the loop into feedInChunks, which takes the converter and the output by reference and does not finish. convertInChunks keeps its signature and result, and becomes construct, feed, finish. A second helper, convertInTurn, feeds and finishes two texts on one converter. Copying the loop would also work, but then the two copies of the chunking rules could drift apart. The existing helper uses the appending finish(out), so I let the new one use the counting form with a buffer of exactly kMaxHeldBytes. Both forms are then exercised here, and a sanitizer build would probably report a write past that room.

The place where the first text ends has to come from the fuzzer, or it would rarely fall inside a character. Taking another byte off the front would shift the text in every saved input and change what it means. I use the sum of the chunk sizes instead, limited to the text's length. The first text is then exactly one round of the sizes when the text is long enough, and since every size is a fuzzer byte, the border can move one byte at a time. With sizes {2} and the text йц, the border falls between the letters, and the expected output is q followed by w, the same as for the whole text.

The edge cases need no special handling. With no sizes, or only zeros, the sum is 0, so the first text is empty and the second is the whole input; finish() on a converter that holds nothing should write nothing. If the sum exceeds the text, the second text is empty instead. A second text that begins with stray continuation bytes is ordinary ill-formed input, and referenceUtf8 copies those bytes.

The expected string must be the two references joined, not the reference for the whole text, because the two differ exactly when the border cuts a character that the direction changes. I compute it once, before the loop over implementations, since it does not depend on them. Each implementation then gets one more check beside the existing three, which stay untouched. The opening comment lists the properties this target holds, so it gains the new one, and std::accumulate needs the numeric header.

@@ -1,11 +1,13 @@
 // The UTF-8 stream converter, fed the text in chunks cut anywhere: on every
 // implementation, the output equals the reference, chunk borders change
-// nothing, and every line keeps its number of characters.
+// nothing, every line keeps its number of characters, and a converter that
+// has finished one text converts the next one as a new converter would.
 
 #include "FuzzInput.h"
 #include "Utf8Conversion.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace sorviken;
@@ -16,10 +18,8 @@
 // Chunk sizes taken from the input: each byte is one chunk's size (0 gives
 // an empty chunk), cycled until the text is used up; without a size that
 // is not 0, the text goes in whole.
-std::string convertInChunks(Direction direction, const Implementation& implementation,
-                            std::string_view text, const std::vector<std::uint8_t>& sizes) {
-    Utf8Converter converter(direction, implementation);
-    std::string out;
+void feedInChunks(Utf8Converter& converter, std::string_view text,
+                  const std::vector<std::uint8_t>& sizes, std::string& out) {
     const bool progresses = std::any_of(sizes.begin(), sizes.end(), [](auto s) { return s != 0; });
     std::size_t at = 0;
     for (std::size_t i = 0; progresses && at < text.size(); ++i) {
@@ -30,7 +30,29 @@
         at += chunk.size();
     }
     converter.convert(text.substr(at), out);
+}
+
+std::string convertInChunks(Direction direction, const Implementation& implementation,
+                            std::string_view text, const std::vector<std::uint8_t>& sizes) {
+    Utf8Converter converter(direction, implementation);
+    std::string out;
+    feedInChunks(converter, text, sizes, out);
     converter.finish(out);
+    return out;
+}
+
+// Two texts through one converter, which finish() starts afresh in between.
+std::string convertInTurn(Direction direction, const Implementation& implementation,
+                          std::string_view first, std::string_view second,
+                          const std::vector<std::uint8_t>& sizes) {
+    Utf8Converter converter(direction, implementation);
+    std::string out;
+    for (const std::string_view text : {first, second}) {
+        feedInChunks(converter, text, sizes, out);
+        // The counting form, with exactly the room it asks for.
+        std::vector<char> room(Utf8Converter::kMaxHeldBytes);
+        out.append(room.data(), converter.finish(room.data()));
+    }
     return out;
 }
 
@@ -44,6 +66,15 @@
         s = input.takeByte();
     const std::string_view text = input.rest();
 
+    // The same bytes as two texts, the first one round of the chunk sizes
+    // long: a character cut by that border is ill-formed in both.
+    const std::size_t cut =
+        std::min(text.size(), std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    const std::string_view first = text.substr(0, cut);
+    const std::string_view second = text.substr(cut);
+    const std::string inTurn =
+        referenceUtf8(direction, first).text + referenceUtf8(direction, second).text;
+
     const Utf8Reference reference = referenceUtf8(direction, text);
     for (const Implementation* implementation : implementationsOfThisProcessor()) {
         const char* name = implementation->name;
@@ -51,6 +82,8 @@
         check(whole == reference.text, "the whole text converts as the reference", name);
         check(convertInChunks(direction, *implementation, text, sizes) == whole,
               "chunk borders change nothing", name);
+        check(convertInTurn(direction, *implementation, first, second, sizes) == inTurn,
+              "a finished converter starts the next text afresh", name);
         check(utf8LineLengths(whole) == reference.lineLengths,
               "every line keeps its number of characters", name);
     }
